The change-set tests judge the wait for an announcement almost entirely by whether the callback has run. No check asks the set whether an announcement is pending, so a wrong answer there goes unnoticed. Please check that answer during and after a burst, after a rejected notification, and around a cancellation, which must also keep the collected uids. Two situations also need their own tests: a record that changes again after its uid was fetched must be announced and handed out again, and a rejected notification must neither delay a running wait nor add its uids.

The tests for `ChangedRecords` drive the set with manual timers and count how often the updates-available callback runs. That count is a good measure of the final effect, but it says little about the state in between. The class also answers `announcementPending()`, which its header forwards to the debouncer's `isPending()`. No check calls it, so a set that reports a wait when there is none, or the reverse, still passes.

The burst test shows the gap well. After the last save it advances 99 ms and expects `announced` to be 0, then advances 1 ms more and expects 1. At the 99 ms point a count of 0 means that nothing has run yet, but it does not say that something is still going to run. I want `announcementPending()` to be true there and false right after the announcement. Both follow from the debouncer's contract: an action waits for its interval, and once it has run with no newer request there is nothing left to wait for.

The table of rejected objects has a similar weakness. Each row calls `noteChanged()`, advances 1000 ms, and then checks the count and `peek()`. I put the new question directly after `noteChanged()`, before time moves. If I asked after the 1000 ms, any wait started by mistake would already be over, and the answer would be false whether or not the rejection worked properly. Asked at once, it shows that the rejected object starts no wait at all.

In the cancellation test, the present lines insert `a`, cancel, advance 200 ms and expect no announcement. That would also hold if `insert()` had never started a wait, in which case the cancellation would have had nothing to do. Checking that the wait is pending before `cancelAnnouncement()` and not pending after it makes the case prove what it claims. I also check that `peek()` still gives `a`, because the header describes cancelling as forgetting a waiting announcement, not as forgetting the records. A page that asks for updates later should still get them.

Two sequences deserve tests of their own. The first is a record that changes again after the page has fetched it. The header says that `take()` empties the set and that uids added later are kept for the next request. A mistake such as remembering uids that were already handed out would leave the page with an outdated record, and a burst followed by a single fetch cannot reveal that.

With concrete values, a notification carrying `b` and `a` at 0 ms is announced at 100 ms, and `take()` gives `a`, `b`, because its result is sorted. A second notification with `a` alone then starts a new wait. At 199 ms the count is still 1, at 200 ms it is 2, and `take()` gives only `a`. The fetch happens after the first announcement has run, on purpose. The header does not say what a fetch does to a wait that is still running, so I do not want the test to settle that question.

The second sequence is a rejected notification that arrives while a valid one is waiting. The table always begins with a fresh set, so it cannot tell whether a rejected list would restart a wait that is already running. The header is clear that a notification without a list of texts changes nothing, and restarting the wait would be a change. Here `a` is noted at 0 ms, and a list holding `b` and the number 4 arrives at 60 ms. The announcement must still be absent at 99 ms and present at 100 ms. If the rejected list restarted the wait, it would come at 160 ms instead. Afterwards `peek()` must give `a` alone, which shows that the valid text beside the number was not taken.

I considered adding assertions on `ManualTimers::waiting()` instead of using `announcementPending()`. That would be the wrong measure, because a superseded or cancelled wait may stay in the fake clock and simply do nothing when it comes due. The number of entries there describes the scheduler and not the set. The set's own answer is what the rest of the program can use, and it does not depend on how the debouncer discards old waits.

I also leave the real notification centre out of these tests. Passing notifications straight to `noteChanged()` keeps every step on the manual clock, and the delivery rules of the centre are a separate matter that probably belongs in its own tests. Both new tests use the existing `manualScheduler()` and `changed()` helpers, so no new include is needed.

The comment at the top describes how the tests observe the set: the callback counts, and `take()` or `peek()` fetches the uids. With the new checks there is a third way to observe it, so the comment should name `announcementPending()` too. Everything here stays within the tests, and the existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
  * saves have stopped for 100 ms. Time moves only when a test advances its manual timers, so a save
  * can be put exactly on either side of that limit. Notifications or direct inserts fill the set,
  * the callback only counts announcements, and the uids are fetched separately by take() or peek().
+ * Between those steps announcementPending() tells whether an announcement is still to come.
  */
 #include "core/webbridge/ChangedRecords.h"
 
@@ -45,8 +46,10 @@
     changes.noteChanged(changed(QVariantList{u"a"_s}));
     timers.advance(99);
     EXPECT_EQ(announced, 0) << "the wait starts again with each save";
+    EXPECT_TRUE(changes.announcementPending());
     timers.advance(1);
     EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(changes.announcementPending()) << "the announcement has run";
     timers.advance(1000);
     EXPECT_EQ(announced, 1);
 
@@ -74,10 +77,54 @@
         int announced = 0;
         changes.setUpdatesAvailable([&] { ++announced; });
         changes.noteChanged(changed(row.object));
+        // Asked before time moves: later, a wait started by mistake would be over.
+        EXPECT_FALSE(changes.announcementPending());
         timers.advance(1000);
         EXPECT_EQ(announced, 0);
         EXPECT_TRUE(changes.peek().isEmpty());
     }
+}
+
+TEST(ChangedRecords, ARecordChangedAgainAfterTheFetchIsAnnouncedAgain)
+{
+    test::ManualTimers timers;
+    ChangedRecords changes(manualScheduler(timers));
+    int announced = 0;
+    changes.setUpdatesAvailable([&] { ++announced; });
+
+    changes.noteChanged(changed(QStringList{u"b"_s, u"a"_s}));
+    timers.advance(100);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changes.take(), (QStringList{u"a"_s, u"b"_s}));
+
+    // The page has fetched "a" already, but its copy is out of date once more.
+    changes.noteChanged(changed(QStringList{u"a"_s}));
+    EXPECT_TRUE(changes.announcementPending());
+    timers.advance(99);
+    EXPECT_EQ(announced, 1);
+    timers.advance(1);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(changes.take(), (QStringList{u"a"_s})) << "only what changed since the last fetch";
+}
+
+TEST(ChangedRecords, ARejectedNotificationLeavesARunningWaitAlone)
+{
+    test::ManualTimers timers;
+    ChangedRecords changes(manualScheduler(timers));
+    int announced = 0;
+    changes.setUpdatesAvailable([&] { ++announced; });
+
+    // The valid save falls at 0 ms, the rejected list at 60 ms. The announcement is still due at
+    // 100 ms; a restarted wait would end at 160 ms.
+    changes.noteChanged(changed(QStringList{u"a"_s}));
+    timers.advance(60);
+    changes.noteChanged(changed(QVariantList{u"b"_s, 4}));
+    EXPECT_TRUE(changes.announcementPending());
+    timers.advance(39);
+    EXPECT_EQ(announced, 0);
+    timers.advance(1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changes.peek(), (QStringList{u"a"_s}));
 }
 
 TEST(ChangedRecords, ACancelledOrOutlivedAnnouncementNeverRuns)
@@ -88,7 +135,10 @@
         ChangedRecords changes(manualScheduler(timers));
         changes.setUpdatesAvailable([&] { ++announced; });
         changes.insert({u"a"_s});
+        EXPECT_TRUE(changes.announcementPending());
         changes.cancelAnnouncement();
+        EXPECT_FALSE(changes.announcementPending());
+        EXPECT_EQ(changes.peek(), (QStringList{u"a"_s})) << "cancelling keeps the uids";
         timers.advance(200);
         EXPECT_EQ(announced, 0);
         // This wait is still pending when the scope ends. The timers and the counter live outside
